When DB2 code is converted for SQL Server, TIME(x), TIMESTAMP_ISO(x), TIMESTAMP(x) with one argument, LONG_VARCHAR(x), BLOB, CLOB, DBCLOB and NCLOB come out as written. SQL Server has no functions by those names, so the converted routine does not run until someone rewrites each call by hand.

These calls should come out as CONVERT to the matching SQL Server type: TIME, DATETIME2, VARBINARY(MAX), VARCHAR(MAX) or NVARCHAR(MAX). The optional length of the four large-object functions should be dropped, as it is for Oracle. Output for other source dialects and for other targets must stay the same.

The handlers for these type-named functions know one target only. ParseFunctionBlob, ParseFunctionClob, ParseFunctionDbclob and ParseFunctionNclob go through RenameWithoutSecond, which acts only under IsTarget(SQL_ORACLE). ParseFunctionTime, ParseFunctionTimestamp and ParseFunctionLongVarchar pass SQL_ORACLE to RenameFor as the target to rename for. With SQL Server as the target, the arguments are read and translated, but the name is left alone.

Take TIME(start_ts) in a DB2 routine converted for SQL Server. Today the output is still TIME(start_ts), which SQL Server rejects because TIME is a type there and not a function. CLOB(note, 500) likewise stays CLOB(note, 500). The wanted results are CONVERT(TIME, start_ts) and CONVERT(VARCHAR(MAX), note).

SQL Server offers both CAST(x AS type) and CONVERT(type, x). I choose CONVERT because only two spots change: the name, and the text right after the opening parenthesis. CAST would need its type placed before the closing parenthesis, after whatever the translation of the value and a dropped second argument leave there. The handlers already receive the opening parenthesis as their second parameter; these seven simply leave it unnamed. InsertAfter(open, ..., name) can therefore put the type in front of the value.

The source dialect matters as much as the target. The comment above ParseFunctionClob says that in other dialects' code a type name with "(" is a type, as in CONVERT(VARCHAR(10), x). TIME(3) is the same case: in SQL Server code it is a type with a precision, and turning it into CONVERT(TIME, 3) would break correct text. ParseFunctionClob and ParseFunctionTimestamp already send other sources to ParseGenericFunction, but the remaining five handlers have no such check. I therefore put the condition in one small predicate, BecomesConvert, which is true only for a DB2 source with a SQL_SQLSERVER target. It does not include the SQL Server sibling, because I cannot assume that DATETIME2 and the MAX types exist there.

For the four large-object functions, RenameWithoutSecond is the natural place for the name. It already reads the optional length and calls RemoveSecond, so widening its condition to BecomesConvert gives SQL Server the same treatment, with CONVERT as the name in place of new_name. The type differs per function, so each handler inserts its own: VARBINARY(MAX) for BLOB, VARCHAR(MAX) for CLOB, and NVARCHAR(MAX) for DBCLOB and NCLOB. Dropping the length means that CLOB(note, 500) no longer cuts the text at 500 characters. The Oracle output already accepts that, and MAX at least never shortens a value that DB2 would have kept.

LONG_VARCHAR takes only a value, so its handler keeps calling RenameFor for Oracle and then applies the CONVERT form itself. The type has to be VARCHAR(MAX) rather than plain VARCHAR, because SQL Server's CONVERT uses a length of 30 when none is given and would silently cut longer text.

ParseFunctionTime serves two names, as its comment says: TIME and TIMESTAMP_ISO. These need different types, TIME and DATETIME2, so the handler has to look at the name. I make that choice before the call is read and renamed, while the name is certainly still the one from the source. DATETIME2 is preferable to DATETIME because DB2 timestamps normally carry microseconds and DATETIME rounds to about three milliseconds.

TIMESTAMP needs more care because of its second argument. TIMESTAMP(d, t) combines a date and a time in DB2, and CONVERT has no equivalent: its third argument is a style number. Dropping t would lose the time of day without any sign of it, so only the form with one argument is rewritten and the form with two stays as it is today. RenameFor does not tell its caller whether a second argument was present, so this handler now reads the call itself with ReadTypeNamedCall and checks call.second. The Oracle result is still TO_TIMESTAMP for both forms, and the IsGuardedCall check still comes first.

Failure handling does not change. Each handler still returns false when the argument reader does, and it does so before any name or type is touched, so a text that ends inside a call is not left half rewritten. For Oracle, BecomesConvert is false, so the added steps do nothing there.

Tests should pin down each of the eight names from DB2 to SQL Server, including BLOB(x, 100) becoming CONVERT(VARBINARY(MAX), x) and TIMESTAMP_ISO(x) becoming CONVERT(DATETIME2, x). TIMESTAMP(d, t) should be shown to keep its form. A nested call such as TIME(TIMESTAMP(x)) is worth a case too, and should give CONVERT(TIME, CONVERT(DATETIME2, x)). Finally, SQL Server source holding TIME(3) as a type should come out unconverted, and one Oracle case per handler should confirm the old names.

@@ -53,12 +53,19 @@
   return true;
 }
 
-// As RenameFor, and the second argument goes.
+// DB2 code for SQL Server, which has no functions named for these types: the
+// call becomes CONVERT(type, value). In other sources TIME(3) may be a type,
+// so their calls keep their form.
+bool BecomesConvert(const SqlParser& p) { return p.IsSource(SQL_DB2) && p.IsTarget(SQL_SQLSERVER); }
+
+// A new name for Oracle, or CONVERT where the call becomes one, and the
+// second argument goes. The type of CONVERT is put in by the handler.
 bool RenameWithoutSecond(SqlParser& p, Token* name, std::string_view new_name) {
   Call call;
   if (!ReadTypeNamedCall(p, SECOND_TRANSLATED, call)) return false;
-  if (p.IsTarget(SQL_ORACLE)) {
-    Token::Change(name, new_name, nullptr);
+  bool convert = BecomesConvert(p);
+  if (p.IsTarget(SQL_ORACLE) || convert) {
+    Token::Change(name, convert ? "CONVERT" : new_name, nullptr);
     RemoveSecond(call);
   }
   return true;
@@ -116,15 +123,21 @@
   return true;
 }
 
-bool SqlParser::ParseFunctionBlob(Token* name, Token*) { return RenameWithoutSecond(*this, name, "TO_BLOB"); }
+bool SqlParser::ParseFunctionBlob(Token* name, Token* open) {
+  if (!RenameWithoutSecond(*this, name, "TO_BLOB")) return false;
+  if (BecomesConvert(*this)) InsertAfter(open, "VARBINARY(MAX), ", name);
+  return true;
+}
 
 // In other dialects' code a type name with "(" is a type, as in
 // CONVERT(VARCHAR(10), x): it is read as written, so that the "(" and what
 // follows stay in step.
-bool SqlParser::ParseFunctionClob(Token* name, Token*) {
+bool SqlParser::ParseFunctionClob(Token* name, Token* open) {
   if (!IsSource(SQL_DB2)) return ParseGenericFunction(name);
   if (!IsGuardedCall(*this, name)) return false;
-  return RenameWithoutSecond(*this, name, "TO_CLOB");
+  if (!RenameWithoutSecond(*this, name, "TO_CLOB")) return false;
+  if (BecomesConvert(*this)) InsertAfter(open, "VARCHAR(MAX), ", name);
+  return true;
 }
 
 // CSCONVERT(value, charset[, charset])
@@ -187,7 +200,11 @@
   return true;
 }
 
-bool SqlParser::ParseFunctionDbclob(Token* name, Token*) { return RenameWithoutSecond(*this, name, "TO_CLOB"); }
+bool SqlParser::ParseFunctionDbclob(Token* name, Token* open) {
+  if (!RenameWithoutSecond(*this, name, "TO_CLOB")) return false;
+  if (BecomesConvert(*this)) InsertAfter(open, "NVARCHAR(MAX), ", name);
+  return true;
+}
 
 // EMPTY_BLOB(), EMPTY_CLOB()
 bool SqlParser::ParseFunctionEmptyBlob(Token*, Token*) {
@@ -207,8 +224,13 @@
   return ReadTypeNamedCall(*this, SECOND_NONE, call);
 }
 
-bool SqlParser::ParseFunctionLongVarchar(Token* name, Token*) {
-  return RenameFor(*this, name, SECOND_NONE, SQL_ORACLE, "TO_CLOB");
+bool SqlParser::ParseFunctionLongVarchar(Token* name, Token* open) {
+  if (!RenameFor(*this, name, SECOND_NONE, SQL_ORACLE, "TO_CLOB")) return false;
+  if (BecomesConvert(*this)) {
+    Token::Change(name, "CONVERT", nullptr);
+    InsertAfter(open, "VARCHAR(MAX), ", name);
+  }
+  return true;
 }
 
 // NCHAR(code): the character with that code, a string.
@@ -230,7 +252,11 @@
   return true;
 }
 
-bool SqlParser::ParseFunctionNclob(Token* name, Token*) { return RenameWithoutSecond(*this, name, "TO_NCLOB"); }
+bool SqlParser::ParseFunctionNclob(Token* name, Token* open) {
+  if (!RenameWithoutSecond(*this, name, "TO_NCLOB")) return false;
+  if (BecomesConvert(*this)) InsertAfter(open, "NVARCHAR(MAX), ", name);
+  return true;
+}
 
 bool SqlParser::ParseFunctionNvarchar(Token* name, Token*) {
   Call call;
@@ -286,14 +312,29 @@
 }
 
 // TIME(x), TIMESTAMP_ISO(x)
-bool SqlParser::ParseFunctionTime(Token* name, Token*) {
-  return RenameFor(*this, name, SECOND_NONE, SQL_ORACLE, "TO_TIMESTAMP");
-}
-
-bool SqlParser::ParseFunctionTimestamp(Token* name, Token*) {
+bool SqlParser::ParseFunctionTime(Token* name, Token* open) {
+  const char* type = Is(name, "TIMESTAMP_ISO") ? "DATETIME2, " : "TIME, ";
+  if (!RenameFor(*this, name, SECOND_NONE, SQL_ORACLE, "TO_TIMESTAMP")) return false;
+  if (BecomesConvert(*this)) {
+    Token::Change(name, "CONVERT", nullptr);
+    InsertAfter(open, type, name);
+  }
+  return true;
+}
+
+// TIMESTAMP(x), TIMESTAMP(date, time): CONVERT has no form for the second.
+bool SqlParser::ParseFunctionTimestamp(Token* name, Token* open) {
   if (!IsSource(SQL_DB2)) return ParseGenericFunction(name);
   if (!IsGuardedCall(*this, name)) return false;
-  return RenameFor(*this, name, SECOND_TRANSLATED, SQL_ORACLE, "TO_TIMESTAMP");
+  Call call;
+  if (!ReadTypeNamedCall(*this, SECOND_TRANSLATED, call)) return false;
+  if (IsTarget(SQL_ORACLE)) {
+    Token::Change(name, "TO_TIMESTAMP", nullptr);
+  } else if (BecomesConvert(*this) && call.second == nullptr) {
+    Token::Change(name, "CONVERT", nullptr);
+    InsertAfter(open, "DATETIME2, ", name);
+  }
+  return true;
 }
 
 bool SqlParser::ParseFunctionTimestampFormat(Token* name, Token*) {
